The screen tests cover a child window only at one fixed place, well inside its parent, so nothing exercises a child that is cut off by the window's edge. That is where lent memory is easiest to damage. The host's rows are wider than the window, and drawing that runs past the right edge lands first in pixels that are not part of the picture. We want coverage of children that hang over the window's edges, including after the user resizes it, and a check that painting leaves the space between lent rows alone.

Child takes only a parent and always creates a 60 by 40 window at 20, 10. In the 300 by 200 window of the first test, that child covers x from 20 to 79 and y from 10 to 49, so it never meets an edge. Clipping a child to its top-level window is therefore something these tests rely on without exercising it.

Clipping matters more for lent memory than for a screen of the core's own. The first test already expects a stride of (300 + 3) * 4 for a window 300 pixels wide, so three pixels lie between the end of one row and the start of the next. A fill that runs one to three pixels too far lands in that gap. ShowsPattern probably looks only at pixels within the window's width, so it would still succeed. A real desktop may use that memory for something else, and the tests should notice when we write there.

Take a child at 270, 180 in that window. It reaches x = 330 and y = 220, which is 30 pixels past the right edge and 20 past the bottom. Correct clipping leaves a visible part of 30 by 20. If clipping failed on row 185, the fill would cover x = 300 to 302 in the gap, and then x = 303 to 329 would land on row 186 at x = 0 to 26. The wrapped pixels would probably show up as a wrong pattern, but the three in the gap would not. Today neither case can occur in a test, because Child cannot be placed there.

I give Child two optional parameters, x and y, which default to 20 and 10. Calls that pass only a parent keep getting the same child at the same place. A second helper for overhanging children would repeat the whole CreateWindowEx call for the sake of two numbers. The size can stay fixed, since position alone is enough to push a child over any edge.

For the gap I need known contents, because I should not assume what the host leaves there when it lends memory. MarkRowGaps writes kRowGap into those pixels, and RowGapsUntouched checks that the value is still there after painting. The value has a non-zero top byte, while a 32-bit screen stores an opaque colour as 0x00RRGGBB. Ordinary drawing therefore cannot happen to leave the same value behind.

Another way would be to fold the gap check into ShowsPattern. That function also serves screens of the core's own, which need not have a gap, and the marking has to happen before the paint being checked. Two separate helpers make that order plain in the test. RowGapsUntouched also fails when the stride leaves no gap, so the check cannot pass by looking at nothing.

Both helpers stop before the last row. The space between rows is certain to belong to the memory as long as another row follows, but lent memory might end with the last pixel of its last row. Writing after that pixel could make the test itself overrun a buffer. With 300 by 200 and three spare pixels, the helpers cover 199 rows, or 597 pixels, which is ample to catch a fill that runs too far to the right.

The new test uses two children, one at -15, -10 and one at 270, 180, so the left, top, right and bottom edges all cut something. The parent paints the same pattern underneath, so a correct picture alone does not prove that the children painted. I therefore invalidate both children once everything is up to date and expect at least two further paints. Only then do the pattern and the gaps say something about how the children are drawn.

Resizing changes what is cut off. At 360 by 240 the child at 270, 180 is wholly inside, so the part that was hidden must now appear correctly. At 280 by 190 only a 10 by 10 corner of it remains, and the row length is different again. The host lends fresh memory after a change of size, so I mark the gaps again after the second resize instead of expecting the earlier marks to survive. I keep a corner visible at the smaller size because the subject is a cut child, not a completely hidden one. The test ends with RetiredUntouched, since two screens have been given up by then.

The first test gains the gap check around its small repaint of part of the window. There it pins down the ordinary case: a repaint of {5, 6, 9, 8} presents that rectangle and leaves the space between the rows alone. Its existing expectations stay as they are. What I rely on is that DvFillRect honours the clip and that a context's clip lies inside its surface, which is what the platform layer promises for window contexts.

@@ -15,6 +15,9 @@
 }
 
 int g_paints = 0;
+
+// Left between a lent screen's rows to see that no drawing lands there; no colour is stored so.
+constexpr DWORD kRowGap = 0x5AA55AA5;
 
 LRESULT CALLBACK PatternProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
@@ -62,8 +65,8 @@
         return CreateWindowEx(0, "Pattern", "Top", WS_POPUP | WS_VISIBLE, 40, 30, cx, cy, owner,
                               nullptr, nullptr, nullptr);
     }
-    HWND Child(HWND parent) {
-        return CreateWindowEx(0, "Pattern", "", WS_CHILD | WS_VISIBLE, 20, 10, 60, 40, parent,
+    HWND Child(HWND parent, int x = 20, int y = 10) {
+        return CreateWindowEx(0, "Pattern", "", WS_CHILD | WS_VISIBLE, x, y, 60, 40, parent,
                               nullptr, nullptr, nullptr);
     }
 
@@ -93,6 +96,35 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Fills the pixels between one row of a lent screen and the next with kRowGap. The last row
+    // is left out: the memory may end with its last pixel.
+    void MarkRowGaps(HWND top) {
+        const DvWindow* window = DvLookupWindow(top);
+        for (int y = 0; y + 1 < window->screenHeight; ++y) {
+            DWORD* row = reinterpret_cast<DWORD*>(window->screenBits + y * window->screenStride);
+            for (int x = window->screenWidth; x < window->screenStride / 4; ++x) {
+                row[x] = kRowGap;
+            }
+        }
+    }
+    // Whether there are such pixels and they still hold what MarkRowGaps left.
+    ::testing::AssertionResult RowGapsUntouched(HWND top) {
+        const DvWindow* window = DvLookupWindow(top);
+        if (window->screenStride / 4 <= window->screenWidth) {
+            return ::testing::AssertionFailure() << "no gap between the rows";
+        }
+        for (int y = 0; y + 1 < window->screenHeight; ++y) {
+            const DWORD* row =
+                reinterpret_cast<const DWORD*>(window->screenBits + y * window->screenStride);
+            for (int x = window->screenWidth; x < window->screenStride / 4; ++x) {
+                if (row[x] != kRowGap) {
+                    return ::testing::AssertionFailure() << "drawn into at " << x << ", " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenTest, PaintingDrawsIntoLentMemoryThatFollowsEveryResize) {
@@ -104,12 +136,14 @@
     EXPECT_EQ(DvLookupWindow(top)->screenStride, (300 + 3) * 4); // the host's rows, not ours
     EXPECT_TRUE(ShowsPattern(top));
 
-    // Only what changed is presented, from the same memory.
+    // Only what changed is presented, from the same memory; nothing lands between its rows.
+    MarkRowGaps(top);
     const RECT part = {5, 6, 9, 8};
     InvalidateRect(top, &part, FALSE);
     Pump();
     const RECT shown = m_host->LastPresented(top);
     EXPECT_TRUE(EqualRect(&shown, &part));
+    EXPECT_TRUE(RowGapsUntouched(top));
     EXPECT_EQ(m_host->LendCount(top), 1);
 
     // The user resizes between paints: new memory of the new size, all of it painted.
@@ -125,6 +159,37 @@
     EXPECT_EQ(m_host->ScreenWidth(top), 250);
     EXPECT_TRUE(ShowsPattern(top));
     // Memory given back was never drawn into again.
+    EXPECT_TRUE(m_host->RetiredUntouched());
+}
+
+TEST_F(ScreenTest, ChildrenOverTheEdgesAreCutToTheLentRows) {
+    HWND top = Top(300, 200);
+    HWND first = Child(top, -15, -10);
+    HWND last = Child(top, 270, 180);
+    Pump();
+    ASSERT_TRUE(m_host->IsLent(top));
+
+    // The children paint without their parent.
+    MarkRowGaps(top);
+    const int paints = g_paints;
+    InvalidateRect(first, nullptr, FALSE);
+    InvalidateRect(last, nullptr, FALSE);
+    Pump();
+    EXPECT_GE(g_paints - paints, 2);
+    EXPECT_TRUE(ShowsPattern(top));
+    EXPECT_TRUE(RowGapsUntouched(top));
+
+    // A larger window shows the whole of the last child, a smaller one only its corner.
+    m_host->Resize(top, 360, 240);
+    Pump();
+    EXPECT_TRUE(ShowsPattern(top));
+    m_host->Resize(top, 280, 190);
+    Pump();
+    MarkRowGaps(top);
+    InvalidateRect(last, nullptr, FALSE);
+    Pump();
+    EXPECT_TRUE(ShowsPattern(top));
+    EXPECT_TRUE(RowGapsUntouched(top));
     EXPECT_TRUE(m_host->RetiredUntouched());
 }
 
